The fuzz targets hand each parser a view of text, but they never check that the parser stops where the view ends. A parser that picks up a digit behind the end returns a wrong number, and nothing fails as long as that number looks plausible. Some results, such as those for DMA buffers, BPF maps and `vmstat`, are not looked at in any way. The `fdinfo`, `kernel`, `smaps` and `stat` targets should stop the run when a parser's result changes with the bytes that follow its text. Target names and existing checks stay as they are.

The targets take a `std::string_view`, call the `procfs` parsers on it and check properties of what comes back. Those properties concern the shape of a result: a pid is not negative, a size is a multiple of 1024, a module has a name. None of them says that the result comes from the given bytes alone.

That matters because a view carries no terminator. A parser that hands `data()` to a C-style number function, or searches for a line end without respecting `size()`, can continue into whatever memory follows. If that memory belongs to the same allocation, a memory checker probably has no reason to complain, and the wrong number is usually as plausible as the right one.

Some calls have no check at all. In `readFdinfo` the results of `parseDmaBuffer` and `parseBpfMap` are dropped, and the comment there says that the calls only have to return. In `readKernel` the same happens to `parseVmstat` and `pagesInPerCpuLists`. For these four it is hard to state a range that a value must lie in, because the structs promise none. That the value depends only on the text is a promise I can check without knowing anything about the format.

The check I want is a comparison. I parse the text as it arrives, then copy it into a longer string with a few extra bytes behind it, and parse a view of that copy which has the original length. Both views hold the same bytes, so a parser that respects its view must give equal results. If it looks further, the second result takes in the extra bytes.

The choice of the extra bytes decides how much this finds. I use `7 kB` and a newline. The digit extends a number that stands at the very end of the text, the unit completes a size whose line was cut, and the newline ends a line that had no end. These are the pieces that a parser running over the end would most easily mistake for its own input.

As a first example I take the 15 bytes `nr_free_pages 1`, read as `vmstat` text. Today the result is thrown away, so any figure passes. With the comparison, the second view covers the first 15 bytes of `nr_free_pages 17 kB` and its newline. A parser that keeps to the view gives the same figure both times. One that reads digits until a non-digit gives 17 for the copy; if a terminator follows the first text, it gives 1 there, and `require` throws with "bytes behind the text are not read".

The second example is `Slab: 1 kB` with its newline, as `meminfo` text. Figures of `meminfo` are in bytes, so `meminfo["Slab"]` should be 1024. The present check on it asks only for a multiple of 1024, which 17408 would satisfy as well. The new check finds 1024 from both views, and so it stays silent, as it should for text that is complete.

I put the comparison into one template, `parseOnlyText`, which takes the text and the parser and returns the first result. The existing checks can then use the returned value directly, and each call changes in place without a second variable. The alternative is to wrap whole targets and run each twice, but a target returns `void`, so there would be nothing to compare and only a broken shape would show.

Comparing results needs some work, because of the parsed structs only `Vma` has an `operator==`. Adding operators to the others would mean changing headers of the program for the sake of a test, so I keep the field lists here, as `fieldsOf` overloads that return `std::tie` of each member. The cost is that a member added to a struct later has to be added to its list too. If someone forgets, the check misses that member, but it does not fail wrongly.

On top of that, `areSame` handles the containers. It compares fields where `fieldsOf` accepts the type, compares an optional by presence and then by value, compares anything with `begin()` element by element, and uses `==` for the rest. That one function covers vectors of rows, the map from `parseVmallocinfo`, plain strings and numbers, and `std::optional<bool>` from `auxvIs64bit`. The overloads have to stand before the template, because argument-dependent lookup would search `procfs` and not the unnamed namespace of this file.

`Figures` needs separate treatment, since it offers lookup by name but no way to list its names. `checkFigures` therefore walks the lines of the text, takes what stands before the first colon or blank as a name, and collects the figure for it. That fits both `Slab:` and `nr_free_pages`. A line whose start is no known name gives 0 in both lists and does no harm. A name that exists only because a parser ran over the end of the text is not looked up.

Edge cases need little care. For empty text the second view is empty as well, but it points at the extra bytes, so a parser that reads one character without looking at the size can be caught there. Zero bytes inside the text survive the copy, because the string is built from the view with its length. The longer string is destroyed when `parseOnlyText` returns. That is safe because the second result is only compared inside the function, and the parsed types own their strings anyway.

Each of these parsers now runs once more per input, `parseMeminfo` twice more, and each call copies the text, so the targets do fewer inputs in the same time. I accept that, as the parsers are small and a fault of this kind is otherwise nearly invisible. There is also a limit to what the check proves: an extra read that does not change the result goes unnoticed, and finding that remains the business of a memory checker.

No new target is needed. `FuzzTargetsTest` walks through `fuzzTargets()`, and each name there stands for a corpus folder, so a further name would require a folder that does not exist. With the checks inside the present targets, the existing corpus probably exercises them at once. Useful additions to it later would be texts that end in the middle of a number, one for each parser. The comment in `readFdinfo` has to change as well, because those two results are no longer unchecked.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/HeapsnapReader.h"
@@ -36,6 +38,80 @@
 // text starts with some other character.
 bool isWord(std::string_view text) {
     return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// All fields of a parsed struct, to compare two of them: these structs have no == of their own.
+auto fieldsOf(const procfs::ProcStat& stat) {
+    return std::tie(stat.pid, stat.comm, stat.state, stat.ppid, stat.flags, stat.threads, stat.startTime,
+                    stat.startCode, stat.endCode, stat.startStack);
+}
+auto fieldsOf(const procfs::ProcStatus& status) {
+    return std::tie(status.vmHwm, status.rssAnon, status.rssFile, status.rssShmem, status.vmPte, status.vmSwap,
+                    status.hugetlbPages, status.vmLck, status.hasShadowStack, status.hasMemory);
+}
+auto fieldsOf(const procfs::DrmClient& client) {
+    return std::tie(client.device, client.identifier, client.total, client.resident, client.purgeable);
+}
+auto fieldsOf(const procfs::DmaBuffer& buffer) {
+    return std::tie(buffer.size, buffer.fromVideoDevice);
+}
+auto fieldsOf(const procfs::BpfMap& map) {
+    return std::tie(map.identifier, map.memory);
+}
+auto fieldsOf(const procfs::SlabCache& cache) {
+    return std::tie(cache.name, cache.activeObjects, cache.objectSize, cache.pagesPerSlab, cache.slabs);
+}
+auto fieldsOf(const procfs::LoadedModule& module) {
+    return std::tie(module.name, module.bytes);
+}
+auto fieldsOf(const procfs::AllocationSite& site) {
+    return std::tie(site.bytes, site.file, site.line, site.module, site.function);
+}
+auto fieldsOf(const std::pair<const procfs::VmallocCaller, uint64_t>& row) {
+    return std::tie(row.first.call, row.second);
+}
+auto fieldsOf(const procfs::SysVSegment& segment) {
+    return std::tie(segment.identifier, segment.size, segment.creator, segment.attached, segment.changeTime,
+                    segment.resident, segment.swapped);
+}
+
+// Compares structs by their fields, optionals by presence and value, and containers by their elements.
+template <class Result>
+bool areSame(const Result& one, const Result& other) {
+    if constexpr (requires { fieldsOf(one); }) {
+        return fieldsOf(one) == fieldsOf(other);
+    } else if constexpr (requires { one.has_value(); }) {
+        return one.has_value() == other.has_value() && (!one.has_value() || areSame(*one, *other));
+    } else if constexpr (requires { one.begin(); }) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](const auto& left, const auto& right) { return areSame(left, right); });
+    } else {
+        return one == other;
+    }
+}
+
+// Returns what `parse` makes of the text, after checking that it makes the same of an equal view with other
+// bytes right behind its end. Those go on with a number, add a unit and end the line.
+template <class Parse>
+auto parseOnlyText(std::string_view text, Parse parse) {
+    const std::string longer = std::string(text) + "7 kB\n";
+    auto result = parse(text);
+    require(areSame(result, parse(std::string_view(longer).substr(0, text.size()))),
+            "bytes behind the text are not read");
+    return result;
+}
+
+// The same check for Figures. They do not list their names, so it looks up what each line begins with.
+void checkFigures(std::string_view text, procfs::Figures (*parse)(std::string_view)) {
+    parseOnlyText(text, [parse](std::string_view given) {
+        const procfs::Figures figures = parse(given);
+        std::vector<uint64_t> found;
+        while (!given.empty()) {
+            const std::string_view line = procfs::takeLine(given);
+            found.push_back(figures[line.substr(0, line.find_first_of(": "))]);
+        }
+        return found;
+    });
 }
 
 void readHeapsnap(std::string_view text) {
@@ -86,7 +162,7 @@
         &Vma::rss,       &Vma::pss,    &Vma::sharedClean, &Vma::sharedDirty,   &Vma::privateDirty,
         &Vma::anonymous, &Vma::ksm,    &Vma::lazyFree,    &Vma::sharedHugetlb, &Vma::privateHugetlb,
         &Vma::swap,      &Vma::swapPss};
-    const std::vector<Vma> vmas = procfs::parseSmaps(text);
+    const std::vector<Vma> vmas = parseOnlyText(text, procfs::parseSmaps);
     uint64_t lowest = 0;
     for (const Vma& vma : vmas) {
         // Requiring start >= the previous end keeps mappings ascending without overlap, and end >
@@ -105,49 +181,50 @@
 // `stat`, `status` and the small files beside them.
 void readStat(std::string_view text) {
     // Only a successful stat parse is checked.
-    if (const auto stat = procfs::parseStat(text)) {
+    if (const auto stat = parseOnlyText(text, procfs::parseStat)) {
         require(stat->pid >= 0 && stat->ppid >= 0, "pids are not negative");
         // Views the single state byte as a one-character text.
         require(isWord({&stat->state, 1}), "a state is a letter");
     }
-    const procfs::ProcStatus status = procfs::parseStatus(text);
+    const procfs::ProcStatus status = parseOnlyText(text, procfs::parseStatus);
     for (const uint64_t bytes :
          {status.vmHwm, status.rssAnon, status.rssShmem, status.vmPte, status.vmSwap, status.hugetlbPages}) {
         // Sizes arrive in kB and are stored in bytes, so each is a multiple of 1024, and zero
         // unless memory fields were present.
         require(bytes % 1024 == 0 && (status.hasMemory || bytes == 0), "sizes are of memory, in kB");
     }
-    require(
-        procfs::nameFromCommandLine(text).find_first_of(std::string_view(" :/\0", 4)) == std::string::npos,
-        "a name is that of a file");
+    const std::string name = parseOnlyText(text, procfs::nameFromCommandLine);
+    require(name.find_first_of(std::string_view(" :/\0", 4)) == std::string::npos, "a name is that of a file");
     // The auxv width is known exactly when there are at least eight bytes, and a namespace is read
     // only from text ending in ']'.
-    require(procfs::auxvIs64bit(text).has_value() == (text.size() >= 8), "eight bytes tell the width");
-    require(procfs::parseNamespace(text) == 0 || text.ends_with(']'), "a namespace is in brackets");
+    require(parseOnlyText(text, procfs::auxvIs64bit).has_value() == (text.size() >= 8),
+            "eight bytes tell the width");
+    require(parseOnlyText(text, procfs::parseNamespace) == 0 || text.ends_with(']'),
+            "a namespace is in brackets");
 }
 
 void readFdinfo(std::string_view text) {
-    if (const auto client = procfs::parseDrmClient(text)) {
+    if (const auto client = parseOnlyText(text, procfs::parseDrmClient)) {
         require(!client->device.empty(), "a client is one of a device");
         require(client->purgeable <= client->resident && client->resident <= client->total,
                 "purgeable bytes are resident, resident ones are there");
     }
-    // Their results go unchecked; these calls only have to return.
-    procfs::parseDmaBuffer(text);
-    procfs::parseBpfMap(text);
+    // Any values will do here, as long as they come from the text alone.
+    parseOnlyText(text, procfs::parseDmaBuffer);
+    parseOnlyText(text, procfs::parseBpfMap);
 }
 
 void readKernelRows(std::string_view text) {
-    for (const procfs::SlabCache& cache : procfs::parseSlabinfo(text)) {
+    for (const procfs::SlabCache& cache : parseOnlyText(text, procfs::parseSlabinfo)) {
         require(isWord(cache.name.substr(0, 1)) && !cache.name.ends_with(' '), "a cache has a name");
     }
-    for (const procfs::LoadedModule& module : procfs::parseModules(text)) {
+    for (const procfs::LoadedModule& module : parseOnlyText(text, procfs::parseModules)) {
         require(isWord(module.name), "a module has a name");
     }
-    for (const procfs::AllocationSite& site : procfs::parseAllocinfo(text)) {
+    for (const procfs::AllocationSite& site : parseOnlyText(text, procfs::parseAllocinfo)) {
         require(site.line >= 0 && (site.module.empty() || isWord(site.module)), "a site is a place");
     }
-    for (const auto& [caller, pages] : procfs::parseVmallocinfo(text)) {
+    for (const auto& [caller, pages] : parseOnlyText(text, procfs::parseVmallocinfo)) {
         const std::string function = caller.function();
         // name() must begin with function(), and the two are either both empty or both non-empty;
         // a nonzero address comes only without a function name.
@@ -166,9 +243,10 @@
     // The sum of two fields must be at least the larger of them, which a wrapped sum would not be.
     require(meminfo.sum({"Slab", "Active"}) >= std::max(meminfo["Slab"], meminfo["Active"]),
             "sums do not wrap");
-    procfs::parseVmstat(text);
-    procfs::pagesInPerCpuLists(text);
-    for (const procfs::SysVSegment& segment : procfs::parseSysVSegments(text)) {
+    checkFigures(text, procfs::parseMeminfo);
+    checkFigures(text, procfs::parseVmstat);
+    parseOnlyText(text, procfs::pagesInPerCpuLists);
+    for (const procfs::SysVSegment& segment : parseOnlyText(text, procfs::parseSysVSegments)) {
         require(segment.creator >= 0, "pids are not negative");
     }
 }
